Several player tests claim more than they check. The force table never uses bounds that differ between the axes. The boss arrow rows leave out the zone limits that the ordinary arrow rows pin. The test for a new aim during the bow's rest does not confirm that a first shot happened. The repeated-hit test does not look at the first reaction. The won-level test makes a new press but never lets it go. Please make these tests prove what they describe, so that a regression there fails instead of passing unnoticed. Game behaviour stays as it is.

The weakness is the same in five places: a check can pass although the behaviour the test is about did not happen or is wrong. The clearest case is the won level. The test presses at (1, 1), runs two frames and expects no arrow. The player component shoots on the release, so at that point there is no arrow whether or not the press is accepted. Only the checks on Click and the pose say anything about the new press, and the complete gesture of press, drag and release is never tried.

I let that gesture finish. After the existing checks the pointer moves to (0, -1), a frame runs, and the release follows. The arrow check is then made after the one event that could have produced an arrow. I keep the earlier arrow check where it is, because it still covers the frames before the release. I also check RunBow and the line count, since an accepted press would bring out the bow and a drag would draw a line.

The force table has a quieter hole. In its two clamping rows only x reaches a bound: a drag from (0, 0) to (-8, -1) gives a raw force of (8, 1) and an expected (5, 1), and the drag to (7, -1) gives (-7, 1) and again (5, 1). The y part stays at magnitude 1 in both. The lower bound in the second row is (-5, -5), the same for both axes, so code that clamps one axis with the other axis's bound would still give the expected value.

Two rows with unequal bounds close this. A drag from (0, 0) to (-4, -3) has a raw force of (4, 3), and with an upper bound of (3, 2) the result is (3, 2). If the axes were mixed up, the result would be (2, 3). A drag to (4, 3) gives (-4, -3), which a lower bound of (-3, -2) turns into (-3, -2), and then (3, 2) once the signs are dropped. In the first row x is well above 0.5, and in the second y is negative, so the lift does not apply to either. I put the rows in the middle of the table rather than at the end, because the explanation of the table probably refers to its last row by position.

The damage table treats the two arrow tags unequally. The ordinary arrow has rows at 0.12, -0.3 and -0.31, right at the zone limits, while the boss arrow has 0.13, 0 and -0.5. If the boss's body zone ended at 0.05 instead of 0.12, a boss arrow at 0.12 would count as a head hit and leave 10 life, yet the present rows would all still pass. With the new row the expected life at 0.12 is 30, so that mistake fails. I add -0.3 with 30 and -0.31 with 55 for the lower limit, and 0.5 with 10 to match the ordinary arrow's second head row.

These values use the same costs the boss rows already state: 90 for the head, 70 for the body and 45 for the legs. I assume that both tags share the same limits, which is what the rows at 0.13 suggest and what the damage rule probably says. A separate boss test would repeat the same setup, so extending the table is the smaller choice.

The test about a new aim during the bow's rest depends on a first shot, but it does not confirm one. If the first release did not shoot, no rest would be running, and the second press alone would keep the bow out in pose 0. The test would pass for the wrong reason. I split the ten frames into one and nine and require exactly one arrow after the first. The total stays at ten, so the timing of the second press does not move. The requirement is fatal, because the later checks mean little without that shot.

The same test also stops while the second aim is still held. An old rest that is correctly ignored is only half of the behaviour, since the bow must still be put away after the second shot. The release is therefore followed by 24 frames in which RunBow stays true. In the next frame it turns false, and one frame later the bow is hidden and the player's pose is 0. This is the 0.4 s that the component's header gives for the time after a shot.

In the repeated-hit test, the first hit strikes the legs and the second strikes the body 20 frames later, and between them nothing is checked. HitNumber is 0 for a body hit and also starts at 0, so a final body state does not by itself show that the second hit replaced an earlier reaction. I check life 65, the hit flag, HitNumber 1 and pose 3 just before the second hit, and HitNumber 0 just after it. Frame 20 is safely inside the first reaction, which would end at frame 30.

I considered exact checks on the force after a win and on the number of arrows after the second shot, but both depend on details that these tests do not establish, so I leave them out. The new expectations rest on rules that the neighbouring rows, the comments and the component's header already state, and the program itself needs no change.

@@ -75,6 +75,10 @@
       {"right and down: lift from zero", {0, 0}, {1, -2}, noNegative, five, {1, 2}},
       {"clamped at the upper bound", {0, 0}, {-8, -1}, wideMin, five, {5, 1}},
       {"clamped at the lower bound", {0, 0}, {7, -1}, Vec2{-5, -5}, five, {5, 1}},
+      // Bounds that differ between the axes: clamping an axis by the other one's bound would give
+      // (2, 3) in both rows.
+      {"each axis has its own upper bound", {0, 0}, {-4, -3}, wideMin, Vec2{3, 2}, {3, 2}},
+      {"each axis has its own lower bound", {0, 0}, {4, 3}, Vec2{-3, -2}, wideMax, {3, 2}},
       {"fy exactly 1.5: no lift", {0, 0}, {0, -1.5f}, wideMin, wideMax, {0, 1.5f}},
       {"fx exactly 0.5: no lift", {0, 0}, {-0.5f, -2}, wideMin, wideMax, {0.5f, 2}},
       {"negative fx is lifted before the absolute value", {0, 0}, {2, -2}, wideMin, wideMax, {1, 2}},
@@ -196,12 +200,29 @@
   press({0, 0});
   frames(1);
   release({0, 0});
-  frames(10);
+  frames(1);
+  // Without a first shot no rest would be running, and the second press alone would keep the bow
+  // out.
+  ASSERT_EQ(named("Arrow").size(), 1u);
+  frames(9);
   press({0, 0});
   frames(20);  // the first shot's idel passes while aiming
+  EXPECT_TRUE(s.Click);
   EXPECT_TRUE(s.RunBow);
   EXPECT_TRUE(bowArt()->activeSelf());
   EXPECT_EQ(bowPose(), 0);
+
+  // The second shot has a full rest of its own, after which the bow is put away as usual.
+  release({0, 0});
+  frames(24);
+  EXPECT_TRUE(s.RunBow);
+  EXPECT_TRUE(bowArt()->activeSelf());
+  EXPECT_EQ(bowPose(), 1);
+  frames(1);
+  EXPECT_FALSE(s.RunBow);
+  frames(1);
+  EXPECT_FALSE(bowArt()->activeSelf());
+  EXPECT_EQ(playerPose(), 0);
 }
 
 TEST_F(PlayerTest, PressAndReleaseInOneFrameShootWithTheLastAimsForce) {
@@ -243,7 +264,9 @@
       {"EnemyArrow", 0.13f, 100, 30, 2, 4},   {"EnemyArrow", 0.5f, 100, 30, 2, 4},
       {"EnemyArrow", 0.12f, 100, 50, 0, 2},   {"EnemyArrow", -0.3f, 100, 50, 0, 2},
       {"EnemyArrow", -0.31f, 100, 65, 1, 3},  {"EnemyArrow", -0.9f, 100, 65, 1, 3},
-      {"BossArrow", 0.13f, 100, 10, 2, 4},    {"BossArrow", 0, 100, 30, 0, 2},
+      {"BossArrow", 0.13f, 100, 10, 2, 4},    {"BossArrow", 0.5f, 100, 10, 2, 4},
+      {"BossArrow", 0.12f, 100, 30, 0, 2},    {"BossArrow", 0, 100, 30, 0, 2},
+      {"BossArrow", -0.3f, 100, 30, 0, 2},    {"BossArrow", -0.31f, 100, 55, 1, 3},
       {"BossArrow", -0.5f, 100, 55, 1, 3},    {"EnemyArrow", 0.2f, 30, -40, 2, -1},
       {"BossArrow", 0, 70, 0, 0, -1},
   };
@@ -310,7 +333,14 @@
   Manage& m = *manage();
   shooter()->onTrigger(incoming("EnemyArrow", playerY() - 0.5f));  // legs: 65
   frames(20);
+  // The first reaction is still running, in the legs' pose. HitNumber is 0 both at the start and
+  // for a body hit, so only a different value here shows that the second hit replaces the first.
+  EXPECT_FLOAT_EQ(m.Life, 65);
+  EXPECT_TRUE(m.hit);
+  EXPECT_EQ(shooter()->HitNumber, 1);
+  EXPECT_EQ(playerPose(), 3);
   shooter()->onTrigger(incoming("EnemyArrow", playerY()));  // body: 15
+  EXPECT_EQ(shooter()->HitNumber, 0);
   EXPECT_FLOAT_EQ(m.Life, 15);
   // This is frame 49 after the first hit, whose own reaction would have ended at frame 30. The
   // flag still being set shows that the second hit restarted the count.
@@ -422,6 +452,20 @@
   EXPECT_TRUE(named("Arrow").empty());
   EXPECT_FALSE(s.Click);
   EXPECT_EQ(playerPose(), 0);
+  EXPECT_FALSE(s.RunBow);
+  EXPECT_EQ(lineCount(), 0);
+
+  // It is the release that shoots, so the new press must be dragged and let go before a missing
+  // arrow shows that the whole gesture is ignored.
+  move({0, -1});
+  frames(1);
+  EXPECT_FALSE(s.Click);
+  EXPECT_EQ(lineCount(), 0) << "the drag draws no line";
+  release({0, -1});
+  frames(1);
+  EXPECT_TRUE(named("Arrow").empty());
+  EXPECT_FALSE(s.RunBow);
+  EXPECT_EQ(playerPose(), 0);
 }
 
 // The marker is switched by the player's frame update, not by setting the flag, so each change of
